The tick benchmark sets up running subtasks, each with a transcript of its own, but while ticks are measured only the sessions' own transcripts are written to. Real subagents write while they run, so the cost of reading changed subtask transcripts doesn't show up in the numbers. Please let us also measure ticks during which a steady share of the subtasks write to their transcripts. The existing busyTick benchmark must keep its name and its present load, so that its earlier results stay comparable, and the two measurements should run on the same home.

The load between two ticks comes from BusyHome::work. It starts at second % 10, goes through the sessions in steps of 10 and touches ownTranscript(number) for each. The constructor also writes a .jsonl transcript for every subtask, but work never touches one of those. After the set-up, the subtask transcripts are therefore files that nobody changes.

This matters because SubtaskList reads a subtask's files again only when they change. With untouched files, a measured tick probably pays for little more than checking their stamps once the first readings have been kept. Reading and parsing the end of a subtask transcript is work the store does for a real user, and the benchmark mostly leaves it out. A slowdown in that path could go unnoticed.

The simplest remedy would be to let work touch subtask transcripts unconditionally. I decide against it, because busyTick would then measure something else under the same name, and a comparison with older numbers would mislead. Benchmark arguments would avoid a second function, but they add a suffix to the reported name. So I keep busyTick as it is registered and add busyTickWithWritingSubtasks beside it. Both call one shared function, measureTicks, and differ only in the BusyHome::Writers value they pass on to work.

The shared function also settles the question of the home. The home is a static local, and building it means creating files, repositories and sleeping processes. Because measureTicks is an ordinary function and not a template over the kind of load, there is exactly one such static, and both benchmarks use it. Each call still builds its own RunningStore and calls refreshAll, so neither benchmark inherits the other's cached readings.

Which subtasks write needs some care. The obvious choice is the subtasks of the sessions that write in the same second, but sessions differ in how many subtasks they have, so the load would jump from one second to the next. Instead, workOfSubtasks counts through the subtasks of all sessions in one sequence and touches every tenth. The counter turn starts at second % 10, which shifts the choice by one place each second. Any ten consecutive seconds therefore reach every subtask once, and as long as the total is a multiple of ten, each second has the same number of writers.

Take second 1. Today work touches the own transcripts of sessions 1, 11, 21 and so on, and no subtask file; with Writers::sessions that stays exactly so. With Writers::sessionsAndSubtasks the same sessions are touched, and then turn starts at 1, so it is first divisible by 10 at the tenth subtask, and after that at the twentieth and the thirtieth. At second 10, turn starts at 0, so the first, eleventh and twenty-first subtasks are written, while the sessions are 0, 10, 20 and so on. A session without subtasks adds nothing to the count, because its inner loop doesn't run.

The path of a subtask's files is now needed in two places, the constructor and the new loop. If the two spelled it differently, the new benchmark would quietly measure nothing extra, because touch ignores the result of utimensat and a wrong path would fail without a sign. I therefore move the path into subtaskStem, and both places use it. The file names themselves stay the same.

One limit remains in how the new numbers are read. KeptReading keeps a reading only if the file's stamp is settled, which takes at least a tenth of a second, and the benchmark probably ticks far faster than once a second. A touched transcript may thus be read again in several ticks, so the result leans towards the expensive side. The sessions' own transcripts are touched in the same way, so I accept this instead of slowing the loop down. There is no assertion to add here; what is worth checking is that both benchmarks report the same number of running subtasks, since a touch changes a file's times but not its contents.

@@ -91,7 +91,7 @@
             std::filesystem::create_directories(subagents(number));
             std::ofstream(ownTranscript(number), std::ios::binary) << transcript;
             for (int subtask = 0; subtask < subtasksOf(number); ++subtask) {
-                const auto stem = subagents(number) + "/agent-a" + std::to_string(subtask);
+                const auto stem = subtaskStem(number, subtask);
                 std::ofstream(stem + ".meta.json")
                     << R"({"agentType":"general-purpose","description":"Look around"})";
                 std::ofstream(stem + ".jsonl", std::ios::binary) << transcript;
@@ -111,14 +111,33 @@
 
     Paths paths() const { return Paths(folder_); }
 
-    /// What clients do in a second: one session in ten writes to its transcript.
-    void work(int second) const {
+    /// Who writes to transcripts between two ticks.
+    enum class Writers { sessions, sessionsAndSubtasks };
+
+    /// What clients do in a second: one session in ten writes to its transcript, and one subtask in ten as
+    /// well if subtasks are among the writers.
+    void work(int second, Writers writers) const {
         for (int number = second % 10; number < sessionCount; number += 10) {
             touch(ownTranscript(number));
         }
+        if (writers == Writers::sessionsAndSubtasks) {
+            workOfSubtasks(second);
+        }
     }
 
 private:
+    /// Every tenth subtask, counted through all sessions, so that the load is the same each second.
+    void workOfSubtasks(int second) const {
+        int turn = second % 10;
+        for (int number = 0; number < sessionCount; ++number) {
+            for (int subtask = 0; subtask < subtasksOf(number); ++subtask, ++turn) {
+                if (turn % 10 == 0) {
+                    touch(subtaskStem(number, subtask) + ".jsonl");
+                }
+            }
+        }
+    }
+
     static std::string id(int number) { return "3f2b8c1e-session-" + std::to_string(number); }
 
     std::string repository(int number) const { return folder_ + "/shop-" + std::to_string(number); }
@@ -133,6 +152,11 @@
     std::string ownTranscript(int number) const { return project(number) + "/" + id(number) + ".jsonl"; }
 
     std::string subagents(int number) const { return project(number) + "/" + id(number) + "/subagents"; }
+
+    /// The path of a subtask's files without their endings.
+    std::string subtaskStem(int number, int subtask) const {
+        return subagents(number) + "/agent-a" + std::to_string(subtask);
+    }
 
     void makeRepository(const std::string& path) const {
         std::filesystem::create_directories(path);
@@ -179,7 +203,7 @@
 
 /// Each source has its own pace, so ticks differ: after 30 they repeat. Beside the mean of all, the counters
 /// give the median of those that look at everything but the desktop's metadata, which is every sixth.
-void busyTick(benchmark::State& state) {
+void measureTicks(benchmark::State& state, BusyHome::Writers writers) {
     static const BusyHome home;
     RunningStore running(home.paths());
     running.store.refreshAll();
@@ -189,7 +213,7 @@
     std::vector<double> full;
     int second = 0;
     for (auto _ : state) {
-        home.work(++second);
+        home.work(++second, writers);
         const double begin = processorMilliseconds();
         running.store.tick();
         const double taken = processorMilliseconds() - begin;
@@ -212,6 +236,17 @@
     state.counters["longest_ms"] = full.empty() ? 0 : full.back();
 }
 
+/// Only the sessions themselves write.
+void busyTick(benchmark::State& state) {
+    measureTicks(state, BusyHome::Writers::sessions);
+}
+
+/// Subtasks write too, so that their transcripts have to be read again.
+void busyTickWithWritingSubtasks(benchmark::State& state) {
+    measureTicks(state, BusyHome::Writers::sessionsAndSubtasks);
+}
+
 } // namespace
 
 BENCHMARK(busyTick)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(busyTickWithWritingSubtasks)->UseManualTime()->Unit(benchmark::kMillisecond);
